When the program ends with several message boxes open, a box whose text was already noted on standard error can have that text written there a second time, because another box opened over it. Such a text should appear once, so that the terminal doesn't suggest the error happened twice.

When boxes are ended without an answer, endWithoutBoxes walks open_ from the innermost box outwards and passes each whole text to writeInstead. The only protection against repetition there is the comparison with lastNote_, a single string. That is enough for one open box, but boxes can nest: box.exec() runs an event loop, so a timer can probably report another error while the first box waits. The inner text is then handled first, and note presumably stores it in lastNote_, so the memory of the outer box's note is gone by the time the outer box's turn comes.

Take a text "A" that is noted and then shown in a box, with a box "B" opened over it that was never noted. At the end, "B" differs from lastNote_ and is written, which leaves lastNote_ at "B". Then "A" differs too and is written again, so standard error holds A, B, A. If the box for "A" remembers that its text was noted, the walk writes "B", skips "A", and the result is A, B. A lone box "A" that was never noted is still written once under both behaviours.

The right moment to decide is in show, just before exec, when lastNote_ still describes what preceded this box. I keep the answer as a dynamic property on the box, next to the whole text that already travels that way, so open_ keeps its element type. A set of every text ever noted would also stop the repetition, but it would silence a later box that reports the same trouble anew. The comparison has to use the text before it was broken into lines, and both show and endWithoutBoxes need it, so the fallback from the property to text() moves into one helper. Comparing as QString also means that a noted text with malformed UTF-8 matches its box, since both go through the same conversion.

The check in writeInstead stays, because it still serves a text that was noted last, but its comment should claim no more than that. A test should note "A", open its box, open an un-noted "B" from a timer, call endWithoutBoxes, and expect each text exactly once on standard error. A second case with both boxes un-noted should still find both texts written, so that the mark doesn't hide a message nobody has seen on the terminal.

@@ -41,6 +41,13 @@
 
 // The text as the program gave it, before it was broken into the box's lines.
 constexpr const char* kWholeText = "wholeText";
+// Whether that text was noted on standard error just before the box opened.
+constexpr const char* kNoted = "noted";
+
+QString wholeTextOf(const QMessageBox& box) {
+    const QVariant whole = box.property(kWholeText);
+    return whole.isValid() ? whole.toString() : box.text();
+}
 
 // The box's own margins around its text, in pixels of the style (they do not follow the scale).
 constexpr int kTextMargins = 64;
@@ -221,6 +228,8 @@
 }
 
 int QtDialogs::show(QMessageBox& box) {
+    // Kept with the box: a box opened over this one may note another text meanwhile.
+    box.setProperty(kNoted, wholeTextOf(box) == QString::fromStdString(lastNote_));
     open_.emplace_back(&box);
     const int chosen = box.exec();
     open_.erase(std::remove(open_.begin(), open_.end(), QPointer<QMessageBox>(&box)), open_.end());
@@ -233,14 +242,14 @@
     // Innermost first: each box's wait returns as its window goes.
     for (auto box = open_.rbegin(); box != open_.rend(); ++box) {
         if (!*box) continue;
-        const QVariant whole = (*box)->property(kWholeText);
-        writeInstead((whole.isValid() ? whole.toString() : (*box)->text()).toStdString());
+        // A text already noted beside its box is not written twice.
+        if (!(*box)->property(kNoted).toBool()) writeInstead(wholeTextOf(**box).toStdString());
         (*box)->done(QDialog::Rejected);
     }
 }
 
 void QtDialogs::writeInstead(const std::string& text) {
-    if (text != lastNote_) note(text);  // a text already noted beside its box is not written twice
+    if (text != lastNote_) note(text);  // the text noted last is not written again
 }
 
 void QtDialogs::note(const std::string& text) {
